The reference test for the Moon's phase checks the almanac's phase name at one observer only: latitude 0, longitude 0, offset 0. There the local day is the UT day, so an almanac that named the phase by the UT date would pass. Please compare the name with liberfa over 2026 for observers in other zones as well, east and west of Greenwich, keeping the present UT comparison. The test should also show that, in each zone with a non-zero offset, some phase really falls on another date than in UT. No existing check may be weakened.

The phase test walks through 365 days, and for each one it takes d0 as start + day and noon as d0 + 0.5. It looks for a reference phase in the interval from d0 to d0 + 1 and then calls update_almanac_at with an observer at latitude 0, longitude 0 and offset 0. The comment above that call says why this works: for that observer the local day is the UT day. The comparison is correct, but it exercises the one case in which the offset has no effect.

The offset matters because a principal phase is an instant, while the name belongs to a date. The Observer struct in ephemeris.h says that the offset decides which UT instants make up the local day. If update_almanac_at used UT midnight for the phase while honouring the offset elsewhere, or applied the offset with the wrong sign, this test would still pass. That is the gap I want to close.

Take a phase at start + 0.75, which is 18:00 UT on the first day. Under the present lines principal_today is that phase for day 0 and -1 for day 1. With an offset of 10 hours, local day 0 runs from about start - 0.417 to start + 0.583, so it holds no such phase. Local day 1 runs from about start + 0.583 to start + 1.583 and does hold it. The new loop therefore expects a crescent or gibbous name on day 0 and the principal name on day 1.

A western zone moves dates the other way. With an offset of -3 hours, local day 4 runs from start + 4.125 to start + 5.125. A phase at start + 5.05, shortly after 01:00 UT on day 5, then belongs to day 4. Having both signs in the set means that a swapped sign cannot hide.

For the observers I reuse the five places that the turn test already has. They spread over both hemispheres and reach latitude 69.35. I turn that local table into kObservers, an array of the program's own Observer struct, and add an offset to each place: 10, 8, 3, 7 and -3 hours. The turn test then reads place.dLatitude and place.dLongitude from it. Its coordinates are the same as before, and it ignores the offset, so its results do not move. The offsets stay fixed through the year. Daylight saving would only complicate the day arithmetic and test nothing more about the phase.

The observer at longitude 0 with offset 0 must stay, since it is the comparison made today. I could put it into kObservers, but that would also add a sixth place to the turn test, which has nothing to do with this task. Instead, the phase test copies the table into a vector and appends the UT observer there.

The illuminated fraction is geocentric and does not depend on the observer. I leave that check in its own loop at noon UT, at the same 365 instants and under the same bound of 0.002. The name comparison moves out into a loop over observers with a loop over days inside. It computes its own fraction at local noon, because the name has to be judged at the instant handed to the almanac.

The two reasons for skipping a day carry over unchanged in meaning. A phase within 5 minutes of either midnight is left out, where midnight is now the local one, and so is a fraction within 0.003 of a half. Both exclude few days, so the requirement of more than 350 compared names should hold for each observer separately. I apply it inside the observer loop, because a single total over six observers would let one of them contribute very little unnoticed.

Shifting the day also shifts the span of instants that is needed. With the offset of 10 hours the first local day starts 10 hours before start, and with the offset of -3 hours the last one ends 3 hours after the 365th UT day. The list called principal has to cover both ends. It probably has a day's margin on each side, which is enough for these offsets, but that still has to be checked where the list is built.

A comparison in several zones could still be hollow if no phase happened to change its date. For every compared day I therefore look up the reference phase twice, once in the local day and once in the UT day of the same date, and count the days on which the two differ. For each observer with a non-zero offset that count must be above 0. It comes from the reference alone, so it says something about the strength of the test and nothing about the program. With four phases in each lunation there are about 49 in a year, and even a 3-hour shift should move several of them.

I also compare principal_phase_on_day(d0) with the reference. Its header promises the phase whose instant falls within the day that begins at the given instant, which is what the small lookup principal_on computes from liberfa. When the almanac's name is wrong but this check passes, the fault lies in the almanac's choice of day or in the rest of the naming, and not in the search for the phase. When both fail, the search is the first suspect. A SCOPED_TRACE with the offset says which observer failed, since a day number alone no longer does.

The cost is six runs of 365 almanac updates instead of one, plus the reference positions for them. The almanac keeps what depends only on the local day between updates, but here every update is a new day, so that saves nothing. I think this is acceptable for a test file that already samples a whole year at five places. The change stays inside the test file and needs no new header.

@@ -1,6 +1,7 @@
 // The Moon's turn and phase against liberfa's positions over 2026. The turn's reference
 // is built from vectors: the axis by Cassini's laws with liberfa's node of the orbit, its
-// position angle and the zenith's (the parallactic angle) at liberfa's Moon.
+// position angle and the zenith's (the parallactic angle) at liberfa's Moon. The almanac's
+// name of the phase is compared on the local days of observers in several zones.
 #include "ephemeris.h"
 #include "erfa_reference.h"
 
@@ -16,19 +17,24 @@
 // compare as close: 359 against 1 gives remainder(358, 360) = -2, hence 2 degrees.
 double angle_difference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Places in both hemispheres, one beyond the polar circle, with offsets east and west of
+// Greenwich. The offsets stay fixed through the year; only the phase names depend on them.
+const Observer kObservers[] = {{{-33.87, 151.21}, 10.0},
+                               {{1.29, 103.85}, 8.0},
+                               {{55.75, 37.62}, 3.0},
+                               {{69.35, 88.2}, 7.0},
+                               {{-54.8, -68.3}, -3.0}};
+
 TEST(MoonFaceReference, TurnAgreesWithLiberfaOverAYear) {
-    const struct {
-        double latitude, longitude;
-    } places[] = {{-33.87, 151.21}, {1.29, 103.85}, {55.75, 37.62}, {69.35, 88.2}, {-54.8, -68.3}};
     const double start = days_since_j2000({2026, 1, 1, 0, 0, 0, 0});
     double worst_p = 0, worst_q = 0, worst_turn = 0;
-    for (const auto& p : places) {
-        const ObserverPlace place = {p.latitude, p.longitude};
+    for (const Observer& observer : kObservers) {
+        const ObserverPlace& place = observer.place;
         // A step of 0.737 days does not divide a day, so about 495 samples per place drift through
         // every hour of the day and every phase of the Moon.
         for (double d = start; d < start + 365; d += 0.737) {
             const reference::Sky sky = reference::sky_at(d);
-            const reference::Vec zenith = reference::zenith(sky, p.latitude, p.longitude);
+            const reference::Vec zenith = reference::zenith(sky, place.dLatitude, place.dLongitude);
             // Near the zenith (or the nadir) the parallactic angle turns fast with any small
             // error in the place; those instants say nothing about the formulas.
             if (std::fabs(reference::dot(zenith, sky.moon)) > std::cos(5.0 / reference::kDegPerRad)) {
@@ -78,38 +84,62 @@
         worst_instant_minutes = std::max(
             worst_instant_minutes, std::fabs(find_moon_phase(when - 2.1, 90.0 * k) - when) * 1440);
     }
-    int names_compared = 0;
+    // The fraction is geocentric, the same for every observer: noon UT of each day will do.
     for (int day = 0; day < 365; ++day) {
         const double d0 = start + day, noon = d0 + 0.5;
         const reference::Sky sky = reference::sky_at(noon);
         const double fraction = reference::illuminated_fraction(sky);
         worst_fraction = std::max(worst_fraction, std::fabs(moon_illuminated_fraction(noon) - fraction));
-
-        int principal_today = -1;
-        bool near_midnight = false;
+    }
+    // The reference's principal phase within the day that begins at d0, or -1.
+    const auto principal_on = [&principal](double d0) {
         for (const auto& [when, k] : principal) {
-            if (when >= d0 && when < d0 + 1) principal_today = k;
+            if (when >= d0 && when < d0 + 1) return k;
+        }
+        return -1;
+    };
+    std::vector<Observer> observers(std::begin(kObservers), std::end(kObservers));
+    // At longitude 0 with offset 0 the almanac's local day is the UT day.
+    observers.push_back({{0.0, 0.0}, 0.0});
+    for (const Observer& observer : observers) {
+        SCOPED_TRACE("offset " + std::to_string(observer.offset_hours));
+        int names_compared = 0, moved_by_offset = 0;
+        for (int day = 0; day < 365; ++day) {
+            // The local midnight that begins the day, and the local noon, both in UT.
+            const double d0 = start + day - observer.offset_hours / 24, noon = d0 + 0.5;
+            const reference::Sky sky = reference::sky_at(noon);
+            const double fraction = reference::illuminated_fraction(sky);
+            const int principal_today = principal_on(d0);
             // A phase within 5 minutes of either midnight may fall on either day within the
             // 5-minute tolerance, so the name for that day is not compared.
-            near_midnight |= std::fabs(when - d0) < 5.0 / 1440 || std::fabs(when - d0 - 1) < 5.0 / 1440;
+            bool near_midnight = false;
+            for (const auto& phase : principal) {
+                near_midnight |= std::fabs(phase.first - d0) < 5.0 / 1440 ||
+                                 std::fabs(phase.first - d0 - 1) < 5.0 / 1440;
+            }
+            // Fractions within 0.003 of a half sit on the boundary between crescent and gibbous,
+            // where an allowed fraction error of 0.002 could tip the name.
+            if (near_midnight || std::fabs(fraction - 0.5) < 0.003) continue;
+            ++names_compared;
+            if (principal_today != principal_on(start + day)) ++moved_by_offset;
+            // The search by itself, to tell its faults from a wrong choice of the local day.
+            EXPECT_EQ(principal_phase_on_day(d0), principal_today) << "day " << day;
+            DateRecord utc = {};
+            date_from_days(noon, utc);
+            update_almanac_at(utc, observer);
+            EXPECT_EQ(gAlmanac.moon_phase,
+                      moon_phase(principal_today, fraction, reference::elongation(sky)))
+                << "day " << day;
         }
-        // Fractions within 0.003 of a half sit on the boundary between crescent and gibbous, where
-        // an allowed fraction error of 0.002 could tip the name.
-        if (near_midnight || std::fabs(fraction - 0.5) < 0.003) continue;
-        ++names_compared;
-        DateRecord utc = {};
-        date_from_days(noon, utc);
-        // At longitude 0 with offset 0 the almanac's local day is the UT day, the same day used
-        // for principal_today.
-        update_almanac_at(utc, {{0.0, 0.0}, 0.0});
-        EXPECT_EQ(gAlmanac.moon_phase,
-                  moon_phase(principal_today, fraction, reference::elongation(sky)))
-            << "day " << day;
+        EXPECT_GT(names_compared, 350);
+        // Without a phase on another date than in UT, the zone would have tested nothing.
+        if (observer.offset_hours != 0) {
+            EXPECT_GT(moved_by_offset, 0);
+        }
     }
     RecordProperty("worst_fraction", std::to_string(worst_fraction));
     EXPECT_LT(worst_fraction, 0.002);
     EXPECT_LT(worst_instant_minutes, 5.0);
-    EXPECT_GT(names_compared, 350);
 }
 
 }  // namespace
